The calculation-sheet tests for the schedule and the date only search the whole sheet for a piece of text, so a schedule name, company name or clock value that disturbed other lines could slip past them. Please pin down that changing any one of these changes just its own line, with the company name on line 5. Also cover a schedule name alongside a leftover number, the last day of 1980 and a present-day date. The comment about the 1980 clock sits above the wrong test and should describe the right one.

The schedule test composes one sheet with pipeSchedule at 40 and one with pipeScheduleName set to "STD", then looks for the expected row in each with find. The date test does the same with the text "Calculation date". These checks prove that a text is present or absent somewhere in the sheet, but they say nothing about the other lines. If naming a schedule also shifted or dropped a different row, both searches would still succeed.

The declaration of composeCalcSheet gives a more exact contract: the company name goes on line 5 when it is not empty, and the date and time texts make the date line, which is printed only when the year is after 1980. A test that compares whole sheets with fixtures probably covers line 5 for its own inputs, but as data, not as a stated rule. I want each rule to have a check that names it, so that a failure points at the input responsible.

All three rules have the same shape, namely that one input owns one line. So I want a small local helper, differingLines, which splits two sheets with test::printerLines and returns the numbers, counted from 1, of the lines that differ. A line that only one sheet has also counts as differing, so an inserted or missing row cannot hide behind a shorter sheet. I prefer this to adding more fixture files, because a fixture would repeat the whole sheet to make a point about one line. I also prefer it to longer search strings, because those still cannot show that the rest of the sheet is untouched.

For the schedule, the numbered sheet has 40 and a trailing blank where the named sheet has STD. Today the two searches accept that pair whatever the other rows contain, whereas the new check requires differingLines to return exactly one entry. I ask for the size and not the line number, since the contract gives no number for that row. I also put pipeSchedule back to 40 while the name is still "STD" and require the same sheet as before. The case record says that a named schedule is shown as typed and a number only otherwise, so a leftover number must not show through.

For the company name, I compose the liquid case with two different non-empty names and expect the list of differing lines to be exactly 5. I then check that line 5 of the first sheet contains the first name, because a difference on that line alone would not prove that the name is printed there. I leave an empty name out of the comparison: the contract does not say whether line 5 is then blank or absent, and a test should not settle that by guessing.

For the date, the present lines try only the first day of 1980 and the first day of 1981. A rule that suppressed only 01-01-1980, the power-on value itself, would pass both checks and still print a line for 12-31-1980. With that date at 23:59:59 the new check expects no "Calculation date" text, so such a rule fails. For 12-22-2026 at 09:30:15 it expects "Calculation date    12-22-2026,  09:30:15", in the same layout as the 1981 check. Changing both the day and the time must then alter one line only.

The comment about a clock at its power-on default of 1980 stands directly above the comment for the schedule test, where it describes nothing in that test. It belongs above DateLineOnlyAfter1980, so I move it there and extend the schedule comment to cover the unchanged lines. The existing expectations all stay as they are, and the composer itself needs no change, because the new checks follow from the contract it already declares.

@@ -12,6 +12,18 @@
 
 namespace orifice {
 namespace {
+
+// The numbers, counted from 1, of the lines where two sheets differ; a line
+// that only one of them has counts as differing.
+std::vector<std::size_t> differingLines(const std::string& a, const std::string& b) {
+  const std::vector<std::string> left = test::printerLines(a);
+  const std::vector<std::string> right = test::printerLines(b);
+  std::vector<std::size_t> numbers;
+  for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+    if (i >= left.size() || i >= right.size() || left[i] != right[i]) numbers.push_back(i + 1);
+  }
+  return numbers;
+}
 
 TEST(ComposeCalcSheet, GivesTheExpectedSheetsWithoutAConsole) {
   struct Case {
@@ -37,8 +49,8 @@
   }
 }
 
-// A clock still at its power-on default of 1980 prints no date line.
-// A named schedule is printed as typed, where a number's digits would stand.
+// A named schedule is printed as typed, where a number's digits would stand;
+// the other lines of the sheet stay as they are.
 TEST(ComposeCalcSheet, ANamedScheduleIsPrintedAsTyped) {
   SizingCase c = test::spinkGasBoreCase();
   const std::string numbered = composeCalcSheet(c, "", "12-22-2026", "09:30:15");
@@ -47,13 +59,34 @@
   const std::string named = composeCalcSheet(c, "", "12-22-2026", "09:30:15");
   EXPECT_NE(numbered.find("         Pipe Schedule No.              40 \r\n"), std::string::npos) << numbered;
   EXPECT_NE(named.find("         Pipe Schedule No.              STD\r\n"), std::string::npos) << named;
+  EXPECT_EQ(differingLines(numbered, named).size(), 1U) << named;
+  // The name is printed even when a number is left in the record.
+  c.pipeSchedule = 40;
+  EXPECT_EQ(composeCalcSheet(c, "", "12-22-2026", "09:30:15"), named);
 }
 
+// The company name has line 5 to itself: another name changes that line only.
+TEST(ComposeCalcSheet, TheCompanyNameIsPrintedOnLineFive) {
+  const SizingCase c = test::millerLiquidDiffCase();
+  const std::string first = composeCalcSheet(c, "FIRST COMPANY", "12-22-2026", "09:30:15");
+  const std::string second = composeCalcSheet(c, "SECOND COMPANY", "12-22-2026", "09:30:15");
+  EXPECT_EQ(differingLines(first, second), std::vector<std::size_t>{5});
+  const std::vector<std::string> lines = test::printerLines(first);
+  ASSERT_GE(lines.size(), 5U);
+  EXPECT_NE(lines[4].find("FIRST COMPANY"), std::string::npos) << lines[4];
+}
+
+// A clock still at its power-on default of 1980 prints no date line.
 TEST(ComposeCalcSheet, DateLineOnlyAfter1980) {
   const SizingCase c = test::spinkGasBoreCase();
   EXPECT_EQ(composeCalcSheet(c, "", "01-01-1980", "00:00:00").find("Calculation date"), std::string::npos);
   EXPECT_NE(composeCalcSheet(c, "", "01-01-1981", "00:00:00").find("Calculation date    01-01-1981,  00:00:00"),
             std::string::npos);
+  // The whole of 1980 counts as the default, not its first day alone.
+  EXPECT_EQ(composeCalcSheet(c, "", "12-31-1980", "23:59:59").find("Calculation date"), std::string::npos);
+  const std::string dated = composeCalcSheet(c, "", "12-22-2026", "09:30:15");
+  EXPECT_NE(dated.find("Calculation date    12-22-2026,  09:30:15"), std::string::npos) << dated;
+  EXPECT_EQ(differingLines(dated, composeCalcSheet(c, "", "12-23-2026", "16:45:00")).size(), 1U);
 }
 
 }  // namespace
